Changing the host's end of a UART line while the UART is sending gives the host the wrong output. If the host goes from a fixed rate to auto in the middle of a character, it can receive that character twice. If it goes from auto to a fixed rate, the character is lost. Breaks behave the same way. A character or break under way when the host switches between the two should reach the host once. After a switch to auto, the next host byte should still take its own character time to arrive. Saved states must keep their layout.

The UART has two ways of handing a sent character to the host. In auto mode, where the host's baud is 0, `tx_done` calls `on_tx` with the whole byte when the character ends. With a fixed host line, `put_on_tx_line` pushes a waveform when the character starts, and `tx_line_step` calls `on_tx` once the host's receiver has sampled it. The first choice is made at the end of the character and the second at its start, and both ask `fixed()` at their own moment.

That is safe only while the host's setting stays put. `set_host_line` currently stores the new line and then reschedules reception, without looking at the transmitter. If `fixed()` changes between the start and the end of a character, the two decisions disagree. Breaks have the same split, because `tx_done` calls `on_break` only when the line is not fixed and `tx_line_step` calls it for a sampled break.

Take byte 0x41 in 8N1, starting at time 0 and lasting ten bit times, with both ends at the same rate. The host samples the stop bit at 9.5 bit times. If a fixed line becomes auto at bit time 3, the waveform is still being sampled, so `tx_line_step` delivers 0x41 at 9.5 and `tx_done` delivers it again at 10. If the line goes from auto to fixed at bit time 3, no waveform was ever pushed and `tx_done` stays silent because `fixed()` is now true. The byte disappears.

The first direction hides a worse problem. `host_bit_time()` uses the host's baud as its denominator, so a line event left pending after the switch to auto works with a bit time over zero. If the receiver then takes a new start edge, computing its sample times would probably divide by zero. For that reason the waveform receiver must not keep running once the host has no rate of its own.

The obvious remedy is a member recording which way the current character set out. I rule it out because it would decide the future of a character in flight, so it would have to be saved, and the layout of a saved state would change. Everything I need can be worked out from state that already exists, at the moment the host line changes, so `set_host_line` is the right place to settle the matter.

Going from fixed to auto, I clear `tx_line_` and cancel its event. If that event was still pending, the host had not finished with the line, so `tx_done` delivers the character whole at its end. In the example, a switch at bit time 3 now gives a single 0x41 at bit time 10. Samples the host had taken up to then are dropped, which suits a host that has just started following the UART.

The awkward window is between the stop bit's sample and the end of the frame. At bit time 9.7 the host already has the byte and no line event is pending, so `tx_done` must not deliver it again. I mark the character as gone by clearing `shifting_` and `breaking_` while leaving `tx_event_` pending. `tx_done` then finds neither flag set and just starts the next character. For a break, the send-break bit in `UCON` also has to be cleared at that point, or `start_tx` would send a second break.

That state needs a guard in `start_tx`, which today only checks the two flags and the clock. Without one, a write to `UTXH` during the remaining part of the stop bit could start a new character and move `tx_event_`. Checking `tx_event_.pending()` keeps the frame spacing intact. The cost is that the transmitter reads idle for the rest of that stop bit, only when the host changes inside this window, and I accept that in exchange for leaving the saved layout alone.

Going from auto to fixed, I put the character on the line from its real start, which is `tx_event_.due()` minus `char_time()`. In the example that is time 0 again, so the host samples the complete waveform and gets 0x41 at 9.5. Starting the frame at the moment of the switch would run it past `tx_event_` and into the next character. If firmware has changed the rate registers since the character started, the start is only an estimate, so I keep it between zero and the present. I also call `check_line` there, so that a mismatch is reported for this character as it is for others.

A frame with a start in the past means the receiver's next step can also be in the past. `LineReceiver::step` is documented as running at or after `next()`, so catching up should work, but the scheduler asks for times no earlier than now. The same need arises in `set_host_line`, `put_on_tx_line` and `tx_line_step`, so one small local function takes the later of the two times and cancels the event when there is nothing to do.

Reception has a smaller version of the same confusion. On a fixed line `rx_event_` marks the end of the frame the host has just sent, whereas in auto mode it means the next queued byte arrives. After a switch to auto, a queued byte would therefore arrive the moment the previous frame ended. I move the event one character time later when bytes are waiting, and cancel it when none are. Loop-back needs no new handling: if it is on when the host changes, I leave the character to `tx_done`, which passes it to the UART's own receiver as it does now.

Tests should switch in both directions in the middle of a character and expect one `on_tx` call with the right byte, then repeat this with a break and `on_break`. Another case should switch to auto after the stop bit's sample with a second byte queued, and check that the first is not repeated and the second starts on time. It is also worth switching from fixed to auto and back within one character, and checking the arrival time of a typed byte after a switch to auto. A change from one fixed rate to another takes neither new branch, so it should behave as before.

@@ -50,6 +50,16 @@
 bool too_far(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t d = a > b ? a - b : b - a;
   return d * 100 > kTolerancePercent * b;
+}
+
+// Schedules `e` for the next step of `line` (now, if that is already past),
+// or cancels it when the receiver has nothing to do.
+void schedule_step(Scheduler& sched, Event& e, const LineReceiver& line) {
+  const Time next = line.next();
+  if (next == kNever)
+    sched.cancel(e);
+  else
+    sched.schedule(e, std::max(sched.now(), next));
 }
 
 // UTXH and URXH are byte registers (in the low lane of their word).
@@ -250,7 +260,9 @@
 }
 
 void Uart::start_tx() {
-  if (shifting_ || breaking_ || !clocked()) return;
+  // The event alone pending: the end of a character the host already has
+  // (set_host_line()) is still passing.
+  if (shifting_ || breaking_ || tx_event_.pending() || !clocked()) return;
   if (reg(UCON) & kSendBreak) {
     breaking_ = true;
     sched().schedule_in(tx_event_, char_time());
@@ -274,7 +286,7 @@
       receive(kBreak);
     else if (on_break && !fixed())
       on_break();
-  } else {
+  } else if (shifting_) {
     shifting_ = false;
     last_activity_ = now();
     if (loopback())
@@ -282,6 +294,7 @@
     else if (on_tx && !fixed())
       on_tx(shift_byte_);
   }
+  // Neither: the host took the character before its line changed.
   start_tx();
 }
 
@@ -301,8 +314,43 @@
   schedule_rx();
 }
 
+// A character (or a break) the UART is sending when the host goes from a
+// fixed line to auto, or back, still reaches the host once.
 void Uart::set_host_line(const HostLine& l) {
+  const bool was_fixed = fixed();
+  const bool sending = (shifting_ || breaking_) && !loopback();
   host_ = l;
+  if (was_fixed && !fixed()) {
+    // The host has no bit time of its own any more: its receiver stops, and
+    // tx_done() delivers the character whole, unless the host has already
+    // sampled it and only the rest of its stop bits is left.
+    const bool taken = sending && !tx_line_event_.pending();
+    tx_line_.clear(now());
+    sched().cancel(tx_line_event_);
+    if (taken) {
+      if (breaking_)
+        reg(UCON) &= ~kSendBreak;
+      else
+        last_activity_ = now();
+      shifting_ = breaking_ = false;  // tx_event_ still ends the frame
+    }
+    // The receive event was the end of the host's last frame; in auto mode
+    // it is the next byte's arrival, a character time after that.
+    if (rx_event_.pending()) {
+      if (host_in_.empty())
+        sched().cancel(rx_event_);
+      else
+        sched().schedule(rx_event_, rx_event_.due() + char_time());
+    }
+  } else if (!was_fixed && fixed() && sending) {
+    // The character goes on the line as if it had been there from its start.
+    check_line();
+    const Time due = tx_event_.due(), length = char_time();
+    const Time start = std::min(now(), due > length ? due - length : Time{0});
+    tx_line_.clear(start);
+    tx_line_.push(make_frame(start, bit_time(), format(), breaking_ ? 0 : shift_byte_, breaking_));
+    schedule_step(sched(), tx_line_event_, tx_line_);
+  }
   schedule_rx();
 }
 
@@ -365,7 +413,7 @@
   check_line();
   if (!fixed()) return;
   tx_line_.push(make_frame(now(), bit_time(), format(), byte, brk));
-  sched().schedule(tx_line_event_, tx_line_.next());
+  schedule_step(sched(), tx_line_event_, tx_line_);
 }
 
 void Uart::tx_line_step() {
@@ -373,11 +421,7 @@
   // What the host samples it takes as it is, errors or not.
   if (c && c->brk && on_break) on_break();
   if (c && !c->brk && on_tx) on_tx(c->byte);
-  const Time next = tx_line_.next();
-  if (next == kNever)
-    sched().cancel(tx_line_event_);
-  else
-    sched().schedule(tx_line_event_, next);
+  schedule_step(sched(), tx_line_event_, tx_line_);
 }
 
 // Called for every character: the message is made only when there is one.
